The offscreen tests look at an object right after it leaves the screen, while the component exists for objects that stay away. Nothing checks that a paused object really stops updating, that a hidden one stops drawing, or that the others carry on out of sight. An object asleep because the camera moved is not covered either. Please extend the tests to objects that stay away for several frames, including what sleeps along with them: children, input handlers and timers. They should wake when the object is seen again. Keep all existing checks.

The offscreen component is there for objects that spend time out of sight, but the tests mostly look at the moment of leaving. In the table-driven test, the object is moved to `c.away`, a single `frame(16)` runs, `raw->hidden` and `raw->paused()` are compared, and the object is moved straight back to (300, 300). The object is therefore away for exactly one frame, and the test looks only at its flags.

A flag is not the behaviour a game relies on. A game asks for `pause` so that an enemy stops acting, and for `hide` so that it stops being drawn. If the update pass ignored the paused flag, the present comparison of `raw->paused()` with `c.pausedAway` would still succeed. I want the tests to observe the handlers that run, as well as the booleans.

The table loop is the right place for the basic check, because each case already states whether it expects hidden and paused while away. I can derive the expected counts from `c.hiddenAway` and `c.pausedAway`, so the `Case` struct needs no new field and no row has to change. A separate test per option would repeat the setup that the loop already has.

So each iteration gets two counters, `updates` and `draws`, fed by the object's own `onUpdate` and `onDraw`. After the flag checks I reset both to zero and run three more frames with the object still away. The reset matters because the frame in which the object leaves is a mixed one: the component acts during an update, and other handlers of the same object may still run in that walk. Counting from the next frame avoids tying the check to that order.

Take a case with `pausedAway` true and `hiddenAway` false. Under the present lines it yields `paused() == true` after one frame and nothing more. Under the new lines, the three extra frames must give `updates == 0` and `draws == 3`. A case that is hidden but not paused must give the reverse, `updates == 3` and `draws == 0`. This also pins down that the two options are independent, so that hiding an object does not stop its logic.

The longer stay strengthens the event checks as well. The exit handler pushes "exit" to `log`, and with one frame away a component that raised the event on every frame would still push it just once. With four frames away, the same mistake would push it four times for an object that keeps updating. The log is probably compared as a whole at the end of the iteration, so I do not add another assertion for it, but I should check that this is the case. Cases in which the object is destroyed leave the loop body before this point, so they never reach the extra frames through a dangling `raw`.

The camera test has a similar gap. It creates its object with `.hide = true` only, so the object keeps updating while it is away and can notice the camera's return by itself. A paused object cannot do that, because something else has to watch on its behalf. The present test would not notice if that watcher looked only at the object's position and missed a moving camera.

I run that test for `pause` false and true, with `SCOPED_TRACE` to tell the two apart. With the camera at (1200, 300), `tree->paused()` must equal `pause`. With the camera back at (300, 300), it must be false for both values. The two frames after each camera move stay as they are, for the reason the existing comment gives: the first draws with the new camera and the second sees it. The object is destroyed at the end of each pass, so that the second pass starts with only its own object.

The test that takes the component off a sleeping object calls `unuse` immediately after the frame that put the object to sleep. It never lets the object sleep for any length of time. I add three frames before `unuse` and require `updates` to be 1 afterwards, which is the one update from the frame in which it fell asleep. Waking is then tested after a real sleep, and the two flag checks after it stay as they are.

That leaves the things that belong to the object without being the object. `GameObj` documents that `setPaused` also writes the flag of its input-handler controllers, and its update is a pass over the subtree. A child and a key handler should therefore fall silent with a sleeping parent. I put both into one new test, since they share the same setup and the same three phases of awake, asleep and awake again.

In that test the child is updated twice in the first two frames and not at all in the three frames after the parent has fallen asleep. Its own `paused()` stays false throughout, because only the parent is paused. That check matters: if the sleep were implemented by setting the flag on descendants, waking would have to restore flags that a game may have set itself. For the key handler I look at `paused()` on its controller instead of pressing a key, which is enough to show that the flag follows the object both ways.

After the parent returns, I ask only that `childUpdates` is greater than zero after two frames. Whether the child already updates in the frame that wakes its parent depends on whether the watcher runs before or after the object in that frame. No game should depend on that, so the test must not fix an exact number there.

The last case is a timer on the object, since a countdown to the next shot is a typical thing for an enemy to carry. I use a wait of 0.2 seconds. The two 16 ms frames before the sleep contribute at most 32 ms, and then ten frames of 50 ms pass asleep. If the timer kept running, it would fire during the fourth of those, at about 232 ms. With the sleep respected, `shots` is still 0 after the full half second.

Once the object is back in view, five frames of 50 ms follow. Even if the first of them only wakes the object, the other four add 200 ms to the 16 ms counted in the very first frame, so the wait is over and `shots` must be 1. The value 1 also shows that the sleeping time is not made up for by extra calls. The comment at the top of the file speaks of running a frame or two and checking flags and exit and enter handlers, so I extend it to mention the longer stays and the object's own handlers.

@@ -10,11 +10,12 @@
 namespace {
 
 // Tests of the offscreen component, run frame by frame on the engine that the base fixture sets
-// up. A test adds an object, moves it or the camera so that the object is out of view, runs a
-// frame or two, and checks the hidden and paused flags, the exit and enter handlers, and whether
-// the object still exists. Order matters: a new position has no effect on those flags until a
-// frame has run. Later tests take the component off, or the object out of the scene, while the
-// object is away, and check that no sleeping state is left behind.
+// up. A test adds an object, moves it or the camera so that the object is out of view, runs a few
+// frames, and checks the hidden and paused flags, the exit and enter handlers, which of the
+// object's own handlers still run, and whether the object still exists. Order matters: a new
+// position has no effect on those flags until a frame has run. Later tests take the component
+// off, or the object out of the scene, while the object is away, and check that no sleeping state
+// is left behind. The last ones leave an object asleep and check what sleeps along with it.
 class Offscreen : public EngineFixture {
   protected:
     void SetUp() override {
@@ -105,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
+        int updates = 0, draws = 0;
         std::weak_ptr<GameObj> weak;
         GameObj* raw = nullptr;
         {
@@ -120,6 +122,8 @@
             if (c.destroyInHandler) raw->destroy();
         });
         off->onEnterScreen([&] { log.push_back("enter"); });
+        raw->onUpdate([&] { ++updates; });
+        raw->onDraw([&] { ++draws; });
         frame(16);
         raw->set("pos", c.away);
         frame(16);
@@ -133,6 +137,12 @@
         ASSERT_FALSE(weak.expired());
         EXPECT_EQ(raw->hidden, c.hiddenAway);
         EXPECT_EQ(raw->paused(), c.pausedAway);
+        // Three more frames at the same place. Only pausing stops the updates and only hiding
+        // stops the drawing; without them the object carries on out of sight.
+        updates = draws = 0;
+        frames(3, 16);
+        EXPECT_EQ(updates, c.pausedAway ? 0 : 3);
+        EXPECT_EQ(draws, c.hiddenAway ? 0 : 3);
         raw->set("pos", Vec2(300, 300));
         frame(16);
         EXPECT_FALSE(raw->hidden);
@@ -150,14 +160,22 @@
 
 // What counts is where the camera shows the object.
 TEST_F(Offscreen, CameraMovingAwayTakesTheObjectOffScreen) {
-    auto tree = k().add({pos(300, 300), rect(10, 10), offscreen({.hide = true})});
-    k().camPos(1200, 300);
-    frames(2, 16); // the first draws with the new camera, the second sees it
-    EXPECT_TRUE(tree->c<OffscreenComp>("offscreen")->isOffScreen());
-    EXPECT_TRUE(tree->hidden);
-    k().camPos(300, 300);
-    frames(2, 16);
-    EXPECT_FALSE(tree->hidden);
+    // A paused object does not update, so it cannot notice the camera's return by itself.
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause);
+        auto tree =
+            k().add({pos(300, 300), rect(10, 10), offscreen({.hide = true, .pause = pause})});
+        k().camPos(1200, 300);
+        frames(2, 16); // the first draws with the new camera, the second sees it
+        EXPECT_TRUE(tree->c<OffscreenComp>("offscreen")->isOffScreen());
+        EXPECT_TRUE(tree->hidden);
+        EXPECT_EQ(tree->paused(), pause);
+        k().camPos(300, 300);
+        frames(2, 16);
+        EXPECT_FALSE(tree->hidden);
+        EXPECT_FALSE(tree->paused());
+        tree->destroy();
+    }
 }
 
 TEST_F(Offscreen, NeedsAPosition) {
@@ -192,6 +210,9 @@
         o->onUpdate([&] { ++updates; });
         frame(16);
         ASSERT_TRUE(o->paused());
+        // Asleep, it gets no update beyond the one of the frame that put it to sleep.
+        frames(3, 16);
+        EXPECT_EQ(updates, 1);
         o->unuse("offscreen");
         frames(2, 16);
         EXPECT_FALSE(o->paused());
@@ -234,5 +255,51 @@
     }
 }
 
+// A sleeping enemy's children are not updated and its input handlers are paused, until it wakes.
+TEST_F(Offscreen, ChildrenAndInputHandlersSleepWithTheObject) {
+    int childUpdates = 0;
+    auto o = k().add({pos(300, 300), rect(10, 10), offscreen({.pause = true})});
+    auto child = o->add({pos(5, 5), rect(4, 4)});
+    child->onUpdate([&] { ++childUpdates; });
+    auto key = o->onKeyPress([](const std::string&) {});
+    frames(2, 16);
+    EXPECT_EQ(childUpdates, 2);
+    EXPECT_FALSE(key.paused());
+    o->set("pos", Vec2(1000, 300));
+    frame(16);
+    ASSERT_TRUE(o->paused());
+    EXPECT_TRUE(key.paused());
+    // Counted from here, as the frame that puts the parent to sleep may still reach the child.
+    childUpdates = 0;
+    frames(3, 16);
+    EXPECT_EQ(childUpdates, 0);
+    // The child rests because its parent does; its own flag is left alone.
+    EXPECT_FALSE(child->paused());
+    o->set("pos", Vec2(300, 300));
+    frames(2, 16);
+    EXPECT_FALSE(o->paused());
+    EXPECT_FALSE(key.paused());
+    EXPECT_GT(childUpdates, 0);
+}
+
+// A countdown on the object's own timer stands still while the object sleeps, then goes on.
+TEST_F(Offscreen, TheTimerOfASleepingObjectStandsStill) {
+    int shots = 0;
+    auto o = k().add({pos(300, 300), rect(10, 10), offscreen({.pause = true}), timer()});
+    o->c<TimerComp>("timer")->wait(0.2, [&] { ++shots; });
+    frame(16);
+    o->set("pos", Vec2(1000, 300));
+    frame(16);
+    ASSERT_TRUE(o->paused());
+    // Half a second asleep, more than twice the wait.
+    frames(10, 50);
+    EXPECT_EQ(shots, 0);
+    o->set("pos", Vec2(300, 300));
+    // The first of these frames may do no more than wake it; the other four make up the 200 ms.
+    frames(5, 50);
+    EXPECT_FALSE(o->paused());
+    EXPECT_EQ(shots, 1);
+}
+
 } // namespace
 } // namespace mogu::test
